When a form item has several input fields, the edit dialog shows them in a grid, and that page offers no spell check. The memo for a single plain field has one. Longer texts typed into the grid therefore reach the form unchecked.

Offer the same check on the grid page. It should cover the Text entry of every row in one pass, show the user which word in which row is in question, and put corrections into the cells. Say so when the check completes. Without a dictionary, the grid's button should be disabled like the memo's. The memo page's check must work as it does now.

The constructor builds the "Multiple" page from a QTableWidget and nothing else: after the two column widths, `ml->addWidget(wwDBGrid1)` is the last thing that goes into its layout. The only spell button wired up is `SpellButton`, and its click calls `SpellCheck()`. When a dictionary loads, that function always ends in `dialog.Check(DBMemo1)`. So the check is tied to the memo, even if someone calls `SpellCheck()` while the grid is the page in use.

The obvious shortcut is to reuse `TSpellDialog::Check`, but it takes a QPlainTextEdit. I could copy the cells into a scratch editor, check that, and split the lines back into the cells. The drawback is that the word under question would be selected in an editor nobody sees, so the user would get a bare word with no hint of which sub field it came from. Showing the scratch editor would put a second copy of the data on screen.

The spell header already offers the right seam. `RunSpellCheck` works on a `TSpellTarget`, which supplies the text, replaces a span and shows the word being asked about. `TSpellDialog::Ask` puts one question to the user. I write a target over the grid, pass `Ask` as the decision function, and leave the search for unknown words to the existing run.

One run has to cover the whole grid, not one run per row. With a run per row, an answer such as Change All would probably have to be given again for the next row, and a completion message would make little sense. The target therefore presents the Text column as one string, with each row's entry followed by a line break. A word consists of letters, digits and inner apostrophes, so a line break always separates the last word of one row from the first word of the next.

Positions in that string must be mapped back to cells, and the mapping has to follow the cells as they are at that moment. Take two rows, "teh rof" and "recieve". The joined text is "teh rof", a line break, "recieve" and a line break, so "recieve" starts at position 8. `find(8)` sees that the first entry has length 7, subtracts 8 for the entry and its line break, and lands on offset 0 of the second row. Once "rof" becomes "roof", the same word starts at 9, the first entry has length 8, and the result is again offset 0 of the second row. Storing row offsets at the start would go wrong after the first correction of a different length.

A position on a line break belongs to no cell. In `find` it becomes -1 after the subtraction, and the result is an empty place with row -1. `replace` and `select` both return on that. This also covers a row without a cell item, because its text has length 0 and no position can fall inside it, so `replace` never dereferences a missing item.

Showing the word needs some thought, because a table cell cannot display a selection. Making the cell current only points at the row. I lay a read-only QLineEdit over the cell while the question is open and select the word in it, so the user sees it marked beside the sub field's name. Opening the real cell editor is the tempting alternative, but its text would later be committed over the correction that the run has just written into the item.

That same hazard exists if the user is still typing in a cell when the check starts. Clicking a button normally takes the focus and so commits the editor, but `SpellCheck()` can also be called directly, and some platforms do not move focus on a click. The target therefore clears the current cell in its constructor. Leaving the current cell makes the view store and close an open editor, so the run reads what was typed. The destructor takes the marker away and puts the current cell back, also when an exception passes through.

Removing the marker has a small trap. The grid disposes of a cell widget through deferred deletion, and the next question runs in a nested event loop, where that deletion is not yet carried out. An old marker would stay over the corrected cell and show the old text. Hiding the widget before `removeCellWidget` avoids this.

Adding a word to the user dictionary can fail: the checker throws std::runtime_error when the file cannot be written. `checkGrid` catches that, shows the text in an error box and returns false, while corrections already made stay in the cells. The run asks before adding a word, so I supply that question through `ui::confirm`. A finished run ends with an information box, and a stopped one stays silent and returns false.

The grid page gets its own button with the same caption and left alignment, and the memo page keeps the button it has. I cannot give the new button a member without touching the class declaration, so `MakeChecker` finds it by object name. When no dictionary loads, both buttons get the text "No Dictionary", the tool tip and the disabled state. Today only `SpellButton` gets these, and a grid button left enabled would do nothing visible on each click.

`SpellCheck()` now keeps the checker that `MakeChecker` returns. On the grid page it hands that checker to the run; otherwise it carries on to `dialog.Check(DBMemo1)` as before, with the checker serving only as a probe. The existing comment says a checker is built only to learn whether a dictionary loads, which stops being true, so I reword it. A dialog on which no page has been chosen also still checks the memo, so anyone calling `SpellCheck()` outside the grid page gets today's behaviour.

Saving needs no new rule. The loop reads each cell's text and stores it in ExternalDataText, and its comment says that a changed row sets its bit and that Text is each value followed by a backslash and CR LF. If both rows above are corrected, the loop reads "the roof" and "receive", which should set bits 0 and 1, the value 3 when no bits were set earlier. I only move the cell read into `gridText`, which the target shares. It returns an empty text for a missing cell or a row past the end, just as the present condition does. The column numbers become two constants for the same reason.

Tests should pin down a grid run that corrects words in two rows with a replacement of a different length in the first, then check both cells, the stored Text and the changed bits. A second case should stop halfway and find the earlier correction kept and false returned. A third should call `MakeChecker` without a dictionary and find both buttons disabled. Driving `Ask` in a test probably takes a timer that presses its buttons, since it is a modal question. The memo's existing checks should pass untouched.

@@ -4,7 +4,9 @@
  * then asks the interpreter for the item's field names and values. From these it picks one of
  * three pages: a memo for one plain field, a money edit for one money field, or a grid for several
  * fields, whose rows also go into FORMEDIT.DB. Once the dialog is accepted, it writes the item's
- * new Text, sets changed-field bits in Integer3, and returns whether any field changed.
+ * new Text, sets changed-field bits in Integer3, and returns whether any field changed. The memo
+ * and the grid each have a spell check; the grid's covers the Text column of all rows in one run
+ * and writes its corrections into the cells.
  */
 #include "forms/FormEdit.h"
 
@@ -16,6 +18,7 @@
 #include "forms/FormsTokens.h"
 #include "forms/Interp2.h"
 #include "platform/fs/NoCase.h"
+#include "platform/spell/SpellCheck.h"
 #include "platform/spell/SpellDialog.h"
 #include "platform/text/Cp1252.h"
 #include "platform/ui/Dialogs.h"
@@ -81,6 +84,20 @@
 // With no backslash, find returns npos and the whole text is kept; "12.50\\" gives "12.50".
 std::string upToBackslash(const std::string &Text) { return Text.substr(0, Text.find('\\')); }
 
+// The columns of the grid page: the sub field's name, which cannot be edited, and its text.
+constexpr int kNameColumn = 0;
+constexpr int kTextColumn = 1;
+
+// Object name of the grid page's spell button; MakeChecker finds the button by it.
+constexpr char kGridSpellButton[] = "GridSpellButton";
+
+// The text of one grid row; a row past the end or without a cell counts as empty.
+QString gridText(const QTableWidget &Grid, int Row)
+{
+    const QTableWidgetItem *cell = Grid.item(Row, kTextColumn);
+    return cell ? cell->text() : QString();
+}
+
 }  // namespace
 
 TFormFieldEditDlg::TFormFieldEditDlg(QWidget *Parent) : QDialog(Parent)
@@ -111,9 +128,12 @@
     const int charWidth = QFontMetrics(wwDBGrid1->font()).averageCharWidth();
     // Widths counted in average characters of the grid's font: 32 for the sub-field name, 52 for
     // its text.
-    wwDBGrid1->setColumnWidth(0, 32 * charWidth);
-    wwDBGrid1->setColumnWidth(1, 52 * charWidth);
+    wwDBGrid1->setColumnWidth(kNameColumn, 32 * charWidth);
+    wwDBGrid1->setColumnWidth(kTextColumn, 52 * charWidth);
+    auto *gridSpellButton = new QPushButton(QStringLiteral("Spell Check"), multiple);
+    gridSpellButton->setObjectName(QLatin1String(kGridSpellButton));
     ml->addWidget(wwDBGrid1);
+    ml->addWidget(gridSpellButton, 0, Qt::AlignLeft);
     Notebook->addWidget(multiple);
 
     auto *money = new QWidget(Notebook);
@@ -148,7 +168,9 @@
         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(this, &f1);
     }));
+    // Both buttons start the same check; SpellCheck looks at the page in use.
     connect(SpellButton, &QPushButton::clicked, this, ui::guard([this] { SpellCheck(); }));
+    connect(gridSpellButton, &QPushButton::clicked, this, ui::guard([this] { SpellCheck(); }));
     // Any memo edit marks the field changed; EditField clears the flag just before showing, so
     // filling the memo does not count.
     connect(DBMemo1, &QPlainTextEdit::textChanged, this, ui::guard([this] { m_changed = true; }));
@@ -163,6 +185,123 @@
 }
 
 namespace {
+
+// The grid's Text column as one text for a spell check: each row's entry followed by a line
+// break, so no word runs from one row into the next. Positions are looked up in the cells as they
+// are at the time of the call, because a correction moves everything behind it.
+class TGridSpellTarget : public spell::TSpellTarget {
+public:
+    explicit TGridSpellTarget(QTableWidget &Grid)
+        : m_grid(Grid), m_row(Grid.currentRow()), m_column(Grid.currentColumn())
+    {
+        // Leaving the current cell stores and closes an open cell editor. Left open, it would
+        // later write its old text over a correction.
+        m_grid.setCurrentCell(-1, -1);
+    }
+
+    // The cell that was current before the check is current again afterwards.
+    ~TGridSpellTarget() override
+    {
+        unmark();
+        m_grid.setCurrentCell(m_row, m_column);
+    }
+
+    QString text() const override
+    {
+        QString all;
+        for (int row = 0; row < m_grid.rowCount(); ++row) {
+            all += gridText(m_grid, row);
+            all += QLatin1Char('\n');
+        }
+        return all;
+    }
+
+    void replace(int Start, int Length, const QString &With) override
+    {
+        unmark();
+        const TPlace place = find(Start);
+        if (place.row < 0)
+            return;
+        QString entry = gridText(m_grid, place.row);
+        entry.replace(place.offset, Length, With);
+        m_grid.item(place.row, kTextColumn)->setText(entry);
+    }
+
+    // A cell cannot show a selection, so a read-only edit lies over it while the question is
+    // open, with the word selected.
+    void select(int Start, int Length) override
+    {
+        unmark();
+        const TPlace place = find(Start);
+        if (place.row < 0)
+            return;
+        m_grid.setCurrentCell(place.row, kTextColumn);
+        m_mark = new QLineEdit(gridText(m_grid, place.row));
+        m_mark->setReadOnly(true);
+        m_mark->setFrame(false);
+        m_markedRow = place.row;
+        m_grid.setCellWidget(m_markedRow, kTextColumn, m_mark);
+        m_mark->setSelection(place.offset, Length);
+    }
+
+private:
+    // A character of one row's entry; row -1 stands for no entry.
+    struct TPlace {
+        int row = -1;
+        int offset = 0;
+    };
+
+    // A position on a line break, before the text or behind it belongs to no entry.
+    TPlace find(int Position) const
+    {
+        for (int row = 0; row < m_grid.rowCount(); ++row) {
+            const int length = int(gridText(m_grid, row).size());
+            if (Position < length)
+                return Position >= 0 ? TPlace{row, Position} : TPlace{};
+            Position -= length + 1;
+        }
+        return TPlace{};
+    }
+
+    void unmark()
+    {
+        if (!m_mark)
+            return;
+        // The grid deletes the widget later, not before the next question has been answered, so
+        // it is hidden at once.
+        m_mark->hide();
+        m_grid.removeCellWidget(m_markedRow, kTextColumn);
+        m_mark = nullptr;
+    }
+
+    QTableWidget &m_grid;
+    int m_row;
+    int m_column;
+    QLineEdit *m_mark = nullptr;   // owned by the grid
+    int m_markedRow = -1;
+};
+
+// One run over all rows, so that an answer for all occurrences of a word holds in every row. False
+// when the user stopped or the user dictionary could not be written; corrections made until then
+// stay in the cells.
+bool checkGrid(QTableWidget &Grid, spell::TSpellChecker &Checker)
+{
+    bool finished = false;
+    try {
+        spell::TSpellDialog dialog(Grid.window());
+        TGridSpellTarget target(Grid);
+        finished = spell::RunSpellCheck(
+            Checker, target,
+            [&dialog](const QString &Word, const QStringList &Suggestions) { return dialog.Ask(Word, Suggestions); },
+            [](const QString &Word) { return ui::confirm("Add \"" + s(Word) + "\" to the user dictionary?"); });
+    } catch (const std::exception &error) {
+        ui::showError(error.what());
+        return false;
+    }
+    if (finished)
+        ui::showInformation("The spelling check is complete.");
+    return finished;
+}
 
 // The "editor" folder below the claims database folder; without the alias, a folder that holds
 // no dictionary, so the system's is used.
@@ -179,25 +318,32 @@
 
 }  // namespace
 
-// A checker is built only to learn whether a dictionary loads. On failure the button is relabelled
-// and disabled, so later clicks are impossible, and nullptr is returned.
+// The grid's check runs with the checker built here; for the memo it only tells whether a
+// dictionary loads. On failure the spell buttons of both pages are relabelled and disabled, so
+// later clicks are impossible, and nullptr is returned.
 std::unique_ptr<spell::TSpellChecker> TFormFieldEditDlg::MakeChecker()
 {
     try {
         return std::make_unique<spell::TSpellChecker>(dictionaryFolder());
     } catch (const std::exception &) {
-        SpellButton->setText(QStringLiteral("No Dictionary"));
-        SpellButton->setToolTip(QStringLiteral("No spelling dictionary is installed."));
-        SpellButton->setEnabled(false);
+        for (QPushButton *button : {SpellButton, findChild<QPushButton *>(QLatin1String(kGridSpellButton))}) {
+            button->setText(QStringLiteral("No Dictionary"));
+            button->setToolTip(QStringLiteral("No spelling dictionary is installed."));
+            button->setEnabled(false);
+        }
         return nullptr;
     }
 }
 
 bool TFormFieldEditDlg::SpellCheck()
 {
-    // The probe checker is discarded; the spell dialog uses the same dictionary folder on its own.
-    if (!MakeChecker())
-        return false;
+    const std::unique_ptr<spell::TSpellChecker> checker = MakeChecker();
+    if (!checker)
+        return false;
+    if (m_page == Page::Multiple)
+        return checkGrid(*wwDBGrid1, *checker);
+    // For the memo the checker was only a probe; the spell dialog uses the same dictionary folder
+    // on its own.
     spell::TSpellDialog dialog(this);
     dialog.DictionaryFolder = dictionaryFolder();
     return dialog.Check(DBMemo1);
@@ -318,8 +464,8 @@
             AbortIfFailed(PostTableGuarded(&FormEditTable, kMsgGeneralDatabaseException));
             auto *name = new QTableWidgetItem(q(names[i]));
             name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-            wwDBGrid1->setItem(int(i), 0, name);
-            wwDBGrid1->setItem(int(i), 1, new QTableWidgetItem(q(values[i])));
+            wwDBGrid1->setItem(int(i), kNameColumn, name);
+            wwDBGrid1->setItem(int(i), kTextColumn, new QTableWidgetItem(q(values[i])));
         }
     }
 
@@ -382,8 +528,7 @@
         // empty. A changed row sets bit row % 32, OR-ed onto the earlier bits, so row 33 shares
         // bit 1 with row 1. Text becomes each value followed by a backslash and CR LF.
         for (int row = 0; !FormEditTable.Eof(); ++row, FormEditTable.Next()) {
-            const std::string typed =
-                row < wwDBGrid1->rowCount() && wwDBGrid1->item(row, 1) ? s(wwDBGrid1->item(row, 1)->text()) : std::string();
+            const std::string typed = s(gridText(*wwDBGrid1, row));
             AbortIfFailed(EditTableGuarded(&FormEditTable, kMsgGeneralDatabaseException));
             FormEditTable.FieldByName("ExternalDataText").SetAsString(typed);
             AbortIfFailed(PostTableGuarded(&FormEditTable, kMsgGeneralDatabaseException));
